The cover creator has no way back from a single change. A stray click on the picture overwrites the position of a text line, and trying another picture or colour loses the earlier choice; the remaining way out is Cancel, which drops the whole session's work. Please add undo and redo to the window, as buttons beside Save and with the usual shortcuts. One run of typing in a box, or one drag, should count as one step, and the buttons should say what they would undo or redo. A step whose picture has left the library should say so.

The need shows most clearly in `picTest_MouseUp`. It takes the target line from the radio buttons, writes the new pixel values into `txtAdPositionX` and `txtAdPositionY`, and renders. The old values are not kept anywhere. If line 1 sits at 83, 40 and the user clicks at 1500, 3000 twips, the boxes hold 100 and 200 after the click, and the user has to remember 83 and 40 to get back.

The window keeps one earlier state, `m_savedDesign`, which the constructor takes once the defaults and any saved design are in place. It only serves the question that Cancel asks, so it can tell that something changed but cannot return to the state just before the last change. What is missing is a sequence of states.

I use `QUndoStack` because it already provides the index, the dropping of redo steps after a new change, the merging of commands, and signals that can drive two buttons. A hand-written pair of lists would repeat all of that. The class declaration stays as it is, so the stack is a child object of the dialog, created in `buildWindow` and found again through a small helper, `historyOf`.

Each step stores the whole state before and after, not a difference for one field. A design is two short lines and a file name, so the cost is small, and one restore routine then covers text, font, colour, effect, position and picture alike. The alternative is a command class per control, which would need a hook in every handler and would be easy to forget when a new control arrives.

`Render` is the natural place to record. It already runs after a change and returns early while `m_quiet` is set, so filling the boxes in code records nothing. At its end the history reads the current state, compares its design with the one last seen, and pushes a step only when they differ. Choosing the same list entry twice therefore leaves no empty step behind.

The state holds two things besides the design. The first is the text of the position boxes, because they show pixels while the design keeps twips, and a division by 15 followed by a multiplication can differ in the last digit. Putting the box text back exactly means that undoing everything gives a design equal to `m_savedDesign`, so Cancel should have nothing to ask about. The second is `m_autoColour`, which says whether a line's colour still follows the picture. Undoing a colour choice has to give that back too, or the line would stay fixed to a colour the user has withdrawn.

Typing needs merging, since a step per letter would be useless. If an empty line 1 gets "Sale" typed into it, four changes reach `Render`. The first pushes a step, and the next three differ only in the text of the same line, so they merge into it. One undo then returns the empty box, and one redo returns "Sale". The same rule applies to changes of position on one line, which makes a drag a single step.

Merging by kind alone would go too far, because two separate drags of line 1 would collapse into one step. So the history is also an event filter on the picture, the text boxes and the position boxes, and a press, a release or a new focus closes the current run. A double click has to be included, because Qt delivers the second quick press under that event type. A plain click records its position while the release is being handled, after the filter has run, so `picTest_MouseUp` ends the run itself. Otherwise a number typed into an X box that already had the focus would join the click's step.

A run can also end where it began, for instance when a letter is typed and then deleted. The merged step is then marked obsolete and the stack drops it. `record` notices this because the index has gone down, and it closes the run, so that the next letter does not merge into an older step of the same kind.

Restoring must not record itself. While a step is being shown, `m_restoring` makes `record` only take note of what is now in the window. This matters when the result differs from the stored state, which happens if a step's picture has left the library. In that case the lines are still restored, the picture on the canvas stays, and the hint uses the same sentence that `applyDesign` uses for a saved design. I move that sentence into one function so the two places cannot drift apart.

When the picture is available, it is selected with the list's signals blocked and then passed to `PaintBackground`. The list's row handler would probably also choose line colours anew, which is wasted work when the stored colours follow immediately. Loading the same unchanged file again costs the canvas nothing, so I do not need a special case for steps that leave the picture alone. Refreshing the list is a related case: the selected picture can vanish without any user change, so `lblRefreshImages_Click` tells the history which picture is selected now. The next typed letter is then not recorded as a picture change.

The shortcuts are `QShortcut` objects and not shortcuts on the buttons, because a button animates its click and can swallow quick repeats. A focused `QLineEdit` keeps Ctrl+Z for its own text, which is what people expect there, and the buttons work regardless of focus. Both handlers call `Render` first. A font size typed without Enter has probably not been rendered yet, and this way it becomes a step that can be redone instead of disappearing. The two buttons also join the loop that turns `autoDefault` off, so Enter in a text box does not trigger them.

Closing the window needs some care. `QUndoStack` clears itself in its destructor and emits its signals while doing so, which would disable buttons of a dialog that is being torn down. The history blocks its own signals in its destructor, so nothing is sent at that point.

A test should open the window and check that both buttons are disabled, then type a word and check that one undo brings back the earlier design and enables redo. Two drags of the same line should take two undos, and a click followed by a typed X value should take two as well. Picking a colour, undoing it and selecting another picture should let the line's colour follow the picture again. After all steps are undone, `reject` should close without a question. Finally, deleting a picture's file, refreshing and undoing to it should restore the lines and show the library note.

@@ -5,7 +5,8 @@
  * any low-contrast notes and repaints CoverPictureBox. A click or drag on that box moves a line by
  * writing new pixel values into its position boxes. The boxes show pixels while CoverLine and the
  * saved design keep twips, and m_quiet stops Render while boxes are filled in code. Cancel
- * compares design() with m_savedDesign before throwing changes away.
+ * compares design() with m_savedDesign before throwing changes away. Render also hands each change
+ * to the DesignHistory, a child object of the window, which the Undo and Redo buttons step through.
  */
 #include "frmcovercreator.h"
 
@@ -31,9 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace tandrel;
 
@@ -111,6 +118,158 @@
     label->setObjectName(name);
     label->setProperty("link", true);
     return label;
+}
+
+QString missingPictureNote(const QString& picture) {
+    return QStringLiteral("The cover's picture \"%1\" is no longer in the image "
+                          "library; pick another one.")
+        .arg(picture);
+}
+
+// Everything an undo step brings back. The position boxes' own text is kept beside the design,
+// because pixels turned into twips and back can differ in the last digit.
+struct CoverState {
+    CoverDesign design;
+    std::array<QString, 2> x;
+    std::array<QString, 2> y;
+    std::array<bool, 2> autoColour{};
+};
+
+using ReadState = std::function<CoverState()>;
+using ShowState = std::function<void(const CoverState&)>;
+
+// What a step changed. Steps with the same run number may merge; -1 never merges.
+struct StepKind {
+    int run;
+    QString name;
+};
+
+// Worked out from the designs on both sides, so the handlers need not say what they did.
+StepKind kindOfStep(const CoverDesign& before, const CoverDesign& after) {
+    if (before.picture != after.picture)
+        return {-1, QStringLiteral("picture")};
+    const bool first = before.lines[0] != after.lines[0];
+    const bool second = before.lines[1] != after.lines[1];
+    if (first && second)
+        return {-1, QStringLiteral("both lines")};
+    const int i = first ? 0 : 1;
+    const CoverLine& to = after.lines[i];
+    CoverLine typed = before.lines[i];
+    typed.text = to.text;
+    if (typed == to)
+        return {i, QStringLiteral("text of line %1").arg(i + 1)};
+    CoverLine moved = before.lines[i];
+    moved.x = to.x;
+    moved.y = to.y;
+    if (moved == to)
+        return {2 + i, QStringLiteral("position of line %1").arg(i + 1)};
+    return {-1, QStringLiteral("style of line %1").arg(i + 1)};
+}
+
+// One change of the cover, with the whole state on both sides of it.
+class DesignStep : public QUndoCommand {
+public:
+    DesignStep(const ShowState& show, const CoverState& before, const CoverState& after,
+               bool continues)
+        : m_show(show), m_before(before), m_after(after), m_continues(continues) {
+        const StepKind kind = kindOfStep(before.design, after.design);
+        m_run = kind.run;
+        setText(kind.name);
+    }
+
+    int id() const override { return m_run; }
+    void undo() override { m_show(m_before); }
+    // The stack calls this once when the step is pushed; the window shows the change already.
+    void redo() override {
+        if (!std::exchange(m_justMade, false))
+            m_show(m_after);
+    }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const DesignStep*>(other);
+        if (!next->m_continues)
+            return false;
+        m_after = next->m_after;
+        // A run that ends where it began is no step at all; the stack drops it.
+        setObsolete(m_after.design == m_before.design);
+        return true;
+    }
+
+private:
+    ShowState m_show;
+    CoverState m_before;
+    CoverState m_after;
+    bool m_continues;
+    bool m_justMade = true;
+    int m_run = -1;
+};
+
+// The steps made since the window opened. It also watches the picture and the boxes, to tell
+// where one run of typing or one drag ends and the next begins.
+class DesignHistory : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+    // The stack clears itself when it goes; the buttons of a closing window need not hear of it.
+    ~DesignHistory() override { blockSignals(true); }
+
+    // Until this is called nothing is recorded.
+    void begin(ReadState read, ShowState show) {
+        m_show = [this, show = std::move(show)](const CoverState& state) {
+            m_restoring = true;
+            show(state);
+            m_restoring = false;
+            endRun();
+        };
+        m_read = std::move(read);
+        m_shown = m_read();
+    }
+
+    // Makes a step of whatever differs from the state last seen.
+    void record() {
+        if (!m_read)
+            return;
+        const CoverState before = std::exchange(m_shown, m_read());
+        if (m_restoring || m_shown.design == before.design)
+            return;
+        const int steps = index();
+        push(new DesignStep(m_show, before, m_shown, m_runOpen));
+        // The index goes down only when the run came to nothing and its step was dropped.
+        m_runOpen = index() >= steps;
+    }
+
+    // The next change starts a step of its own.
+    void endRun() { m_runOpen = false; }
+
+    // A refresh can leave no picture selected. That is not the user's change, so it is no step.
+    void pictureRelisted() {
+        m_shown.design.picture = m_read().design.picture;
+        endRun();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusIn:
+            endRun();
+            break;
+        default:
+            break;
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    ReadState m_read;
+    ShowState m_show;
+    CoverState m_shown;
+    bool m_restoring = false;
+    bool m_runOpen = false;
+};
+
+// The window's history; buildWindow makes the only undo stack in it.
+DesignHistory* historyOf(const QObject* window) {
+    return static_cast<DesignHistory*>(window->findChild<QUndoStack*>());
 }
 
 } // namespace
@@ -186,8 +345,9 @@
 }
 
 // The order matters. The fonts folder is loaded before the window is built and its lists filled,
-// the defaults come before any saved design, and m_savedDesign is taken last, so Cancel asks only
-// when something has changed since the window opened.
+// the defaults come before any saved design, and m_savedDesign is taken after both, so Cancel asks
+// only when something has changed since the window opened. The history begins last, so filling the
+// window is not a step that can be undone.
 frmCoverCreator::frmCoverCreator(const AppPaths& paths, const QString& coverFile,
                                  const QJsonObject& design, QWidget* parent)
     : QDialog(parent), m_paths(paths), m_coverFile(coverFile), m_library(paths.imageLibraryDir()) {
@@ -200,6 +360,33 @@
     if (!design.isEmpty())
         applyDesign(design);
     m_savedDesign = this->design();
+    historyOf(this)->begin(
+        [this] {
+            return CoverState{this->design(),
+                              {txtAdPositionX[0]->text(), txtAdPositionX[1]->text()},
+                              {txtAdPositionY[0]->text(), txtAdPositionY[1]->text()},
+                              {m_autoColour[0], m_autoColour[1]}};
+        },
+        [this](const CoverState& state) {
+            const QString& picture = state.design.picture;
+            const auto found = FileCovers->findItems(picture, Qt::MatchExactly);
+            if (!picture.isEmpty() && found.isEmpty()) {
+                // The lines still come back; the canvas keeps the picture it has.
+                showLibraryNote(missingPictureNote(picture));
+            } else if (!picture.isEmpty() || FileCovers->currentItem()) {
+                // Blocked, so the row change does not pick line colours; the step has its own.
+                const QSignalBlocker blocker(FileCovers);
+                FileCovers->setCurrentRow(found.isEmpty() ? -1 : FileCovers->row(found.first()));
+                PaintBackground(selectedImagePath());
+            }
+            for (int i = 0; i < 2; ++i) {
+                showLine(i, state.design.lines[i]);
+                txtAdPositionX[i]->setText(state.x[i]);
+                txtAdPositionY[i]->setText(state.y[i]);
+                m_autoColour[i] = state.autoColour[i];
+            }
+            Render();
+        });
 }
 
 QWidget* frmCoverCreator::buildLinePanel(int index) {
@@ -339,6 +526,8 @@
 
 void frmCoverCreator::buildWindow() {
     setStyleSheet(windowStyleSheet(QStringLiteral("frmcovercreator")));
+    // Made first, because Render looks it up; it records nothing until the constructor begins it.
+    auto* history = new DesignHistory(this);
 
     // Step 1: the image library.
     FileCovers = new QListWidget;
@@ -433,10 +622,16 @@
     Command1->setProperty("primary", true);
     cmdCanel = new QPushButton(QStringLiteral("Cancel"));
     cmdCanel->setObjectName(QStringLiteral("cmdCanel"));
-    // Enter in a text box must not save and close the window.
-    for (QPushButton* button : {Command1, cmdCanel, Command2})
+    auto* undo = named(new QPushButton(QStringLiteral("Undo")), QStringLiteral("cmdUndo"));
+    auto* redo = named(new QPushButton(QStringLiteral("Redo")), QStringLiteral("cmdRedo"));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // Enter in a text box must not save and close the window, nor step through the history.
+    for (QPushButton* button : {Command1, cmdCanel, Command2, undo, redo})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(cmdCanel);
@@ -471,6 +666,36 @@
     connect(picTest, &CoverPictureBox::lineDragged, this, &frmCoverCreator::picTest_LineDragged);
     connect(Command1, &QPushButton::clicked, this, &frmCoverCreator::Command1_Click);
     connect(cmdCanel, &QPushButton::clicked, this, &frmCoverCreator::cmdCanel_Click);
+
+    // Rendering first takes in a font size typed without Enter, so it becomes a step of its own
+    // instead of being lost.
+    const auto stepBack = [this, history] {
+        Render();
+        history->undo();
+    };
+    const auto stepForward = [this, history] {
+        Render();
+        history->redo();
+    };
+    connect(undo, &QPushButton::clicked, this, stepBack);
+    connect(redo, &QPushButton::clicked, this, stepForward);
+    // A text box with the focus keeps these keys for its own text.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, stepBack);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, stepForward);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The tooltips name the step each button would take.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(step.isEmpty() ? QString() : QStringLiteral("Undo: %1").arg(step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(step.isEmpty() ? QString() : QStringLiteral("Redo: %1").arg(step));
+    });
+    const std::array<QWidget*, 7> watched{picTest,           txtAdText[0],      txtAdText[1],
+                                          txtAdPositionX[0], txtAdPositionX[1], txtAdPositionY[0],
+                                          txtAdPositionY[1]};
+    for (QWidget* widget : watched)
+        widget->installEventFilter(history);
 }
 
 // Fills the lists and puts the default lines into both panels, with rendering held off so no cover
@@ -584,9 +809,7 @@
         return;
     }
     if (found.isEmpty() && !design->picture.isEmpty())
-        showLibraryNote(QStringLiteral("The cover's picture \"%1\" is no longer in the image "
-                                       "library; pick another one.")
-                            .arg(design->picture));
+        showLibraryNote(missingPictureNote(design->picture));
     Render();
 }
 
@@ -674,7 +897,8 @@
 }
 
 // Does nothing while m_quiet is set. Otherwise it renders both lines and flags any drawn line
-// whose contrast is below LegibleContrast.
+// whose contrast is below LegibleContrast, and what changed since the last render becomes an undo
+// step.
 void frmCoverCreator::Render() {
     if (m_quiet)
         return;
@@ -689,6 +913,7 @@
         lblContrast[i]->setVisible(low);
     }
     picTest->update();
+    historyOf(this)->record();
 }
 
 // A picture that fails to load shows the canvas's error in the library hint. A good load clears
@@ -773,6 +998,7 @@
     const auto found = FileCovers->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !found.isEmpty())
         FileCovers->setCurrentItem(found.first());
+    historyOf(this)->pictureRelisted();
 }
 
 // Shows the size advice, makes sure the library folder exists, then asks the desktop to open it;
@@ -852,6 +1078,8 @@
     txtAdPositionX[target]->setText(twipsText(twipsToPixels(x)));
     txtAdPositionY[target]->setText(twipsText(twipsToPixels(y)));
     Render();
+    // A click is a whole step; a position typed after it is another.
+    historyOf(this)->endRun();
 }
 
 // A dragged line becomes the target of clicks and gets its panel opened. Its boxes are set and the
